Appending draws makes poor use of memory at both extremes of batch size. Repeated short batches onto a large table can reallocate and copy the draws it holds on each call, and the size computed for a huge batch can overflow int. Short batches should stay cheap on a table of any size, and the size computation should be safe. Parsed draws, their order and errors must not change.

appendDrawLines begins by reserving table.count() plus the number of lines, then parses and appends line by line. That suits one load into an empty table, where the exact count is the best request. It fails in two edge cases: a short batch added to a table that is already full, and a batch so large that the arithmetic no longer fits an int.

The short batch matters more in practice. QVector::reserve allocates for the count it is given, without the geometric growth that append applies. Take a table with 689 draws and a capacity of 689, and append one line per call. Today the first call reserves 690 and moves 689 draws, the second reserves 691 and moves 690, and so on, so the total work is quadratic in the number of calls. With the new calculation the first call asks for the larger of 690 and 689 + 344, which is 1033. The next 343 single-line calls then find enough capacity and reserve nothing.

The large batch is remote, but the expression is still wrong for it. A list of 3,000,000,000 lines casts to -1294967296, and a list of 2147483647 lines added to one held draw overflows a signed int, which is undefined behaviour. I do the sum in qint64 and cap the result at the int maximum, because DrawTable::reserve takes an int. In the second case the sum is 2147483648 and the request becomes 2147483647. A capped request is harmless, since append still grows the vector whenever the reserved capacity runs out.

Dropping the reserve call altogether would also cure the short batches, but a full load would then reallocate several times on its way up, and the benchmarks and the download code pass whole lists of lines. Reserving only for an empty table has the same drawback when a long batch joins a short table. I therefore keep one reservation and choose its size in a small helper, roomForMore. It reads size and capacity through table.draws(), so DrawTable needs no new member. For an empty table without enough capacity, half of zero adds nothing and the request is still exactly the batch size. An empty list needs no more than the table already holds, so it reserves nothing. The cost is some spare capacity, at most about half of the draws held before the call.

The parsing loop stays as it is, so a bad line still throws from parseDrawLine and the draws before it remain in the table. A test should append the same lines once as a single list and once line by line, and compare the two tables. It should also check that draws().capacity() changes only a few times over many single-line calls, and that an empty list leaves both count and capacity alone. The int limit is impractical to reach with a real QStringList, so that part has to rest on review of the arithmetic.

@@ -32,6 +32,22 @@
         throw TAppError(QStringLiteral("'%1' は１～９９９９９の開催回ではありません")
                             .arg(quotedValueText(text)));
     return number;
+}
+
+// How many draws to reserve room for before `added` more are appended to the `held` ones, or 0
+// when they fit already. reserve allocates what it is asked for and no more, so a batch that does
+// not fit asks for at least half as much again as is held: otherwise a run of short batches would
+// copy the whole table on each call. An empty table still asks for exactly the batch.
+int roomForMore(const QVector<DrawResult>& held, qsizetype added) {
+    // Wide, since the sum of two counts that fit an int need not fit one.
+    const qint64 size = held.size();
+    const qint64 needed = size + added;
+    if (needed <= held.capacity())
+        return 0;
+    const qint64 grown = size + size / 2;
+    // DrawTable::reserve takes an int; past that limit the appends grow the table themselves.
+    constexpr qint64 kMostRoom = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(qMax(needed, grown), kMostRoom));
 }
 
 } // namespace
@@ -91,7 +107,10 @@
 }
 
 void appendDrawLines(const QStringList& lines, DrawTable& table) {
-    table.reserve(table.count() + static_cast<int>(lines.size()));
+    // Only saves reallocations: the draws appended are the same with or without it.
+    const int room = roomForMore(table.draws(), lines.size());
+    if (room > 0)
+        table.reserve(room);
     for (const QString& line : lines)
         table.append(parseDrawLine(line));
 }
